When `TZipperFilelist::Zip` fails because a listed file exists but cannot be read, `LastSystemError` stays 0. The user is then told of a general input/output error instead of, say, a missing permission. The system's own error number should be available whenever looking up, opening or reading a listed file ends in `zipErrReadFailed`. A refused existing target must not report the number of an earlier failed run. Listed files whose names are not valid UTF-8 should be opened under their real names too. Missing files keep being reported as they are now.

`TZipperFilelist::Zip` knows exactly why a source file fails, but it passes on only half of that knowledge. When `stat` fails with anything other than ENOENT or ENOTDIR, when the file does not open, or when a read breaks off, the present code sets `LastError_` to `zipErrReadFailed` and returns false. The system's error number is not stored at any of these three points.

Storing it there would not be enough, though. `LastSystemError_` is passed by address to `WriteZipFileAtomically`, which fills it from the writer's side of the save. The writer has no failure of its own in this case, so the value comes back as 0. The line after the call protects `LastError_` from being replaced by the general code, but the number has no such protection. The header promises the system's error number where there is one, and here there is one.

The consequence appears in `ZipSaveErrorNumber`, which prefers a real number and otherwise falls back to EIO for most codes. Take a listed path that is a symbolic link pointing to itself. `stat` fails with ELOOP, `Zip` ends with `zipErrReadFailed` and 0, and the helper answers EIO, which suggests a faulty disk. With the new lines `LastSystemError_` is ELOOP and the helper returns it. A file without read permission behaves the same way: today it gives 0 and therefore EIO, afterwards EACCES.

There is a second fault in the same function. `LastError_` is reset at the very start, but `LastSystemError_` is reset only just before the archive is built, which is after the check for an existing target. Suppose a first `Zip` fails with EACCES because the temporary file cannot be created, and the target has appeared by the time of a second call. That call returns `zipErrTargetExists` while `LastSystemError_` still holds EACCES, so `ZipSaveErrorNumber` reports the old permission problem instead of EEXIST. Resetting both fields together at the top removes this.

For the lookup, `errno` is already at hand. Opening and reading go through `QFile`, which offers its own error enumeration and a text but no error number. I could read `errno` after `QFile::open` fails, but that relies on Qt making no further system call before it returns, which it does not promise. Mapping the enumeration back to numbers would be a guess. I therefore prefer to open the file with POSIX `open` and to read it with `ReadWhole` from the platform header. `ReadWhole` is documented to return -1 with `errno` set, and to carry on after short reads and EINTR. `open` itself can be interrupted on some file systems, so it gets a small retry loop.

Using `open` also makes the function consistent about names. Today `stat` receives the raw bytes of the path, while `QFile` receives a `QString` built from them. A name holding the single byte 0xE9 is not valid UTF-8, so the conversion puts a replacement character in its place. `stat` then finds the file and `QFile` looks for a different one, and the run ends in `zipErrReadFailed`. With both calls taking `path.c_str()`, such a file is opened and packed. Its member name still goes through `ZipMemberName`, which probably puts a question mark in place of the bad byte.

The descriptor has to be closed on every way out of the loop body, including the returns after a failed `BeginMember`, `Write` or `EndMember`. `TScopeExit` from the basic header does that without a new type. The value passed to `readFailed` is evaluated before the scope ends, so `close` cannot overwrite the number that is being reported.

Some behaviour has to stay as it is. ENOENT and ENOTDIR from `stat` still give `zipErrFileMissing` with a system number of 0, because `ZipSaveErrorNumber` already has ENOENT for that code. The regular-file test still comes before the open, so a listed FIFO is skipped without being opened. Files are still read in pieces of 1 MiB until a read yields nothing, and the writer receives the same bytes. The read buffer is now allocated once for the whole list instead of belonging to each file. If a file disappears between `stat` and `open`, the code remains `zipErrReadFailed`, now with ENOENT as its number.

At the end, the number from `WriteZipFileAtomically` goes into a local variable. Both fields are taken from that call only when `build` noted no reason of its own. This keeps the code and the number as a pair from the same source. A failed write or commit still reports its own number as before.

A test should pin the pair for a self-referencing symbolic link: `zipErrReadFailed` together with ELOOP, and no archive left behind. That case also works when the tests run as root, whereas one based on removed permissions does not. A missing path should still give `zipErrFileMissing` and 0. A third case should let one `Zip` fail with a system number, create the target, call `Zip` again on the same object and expect `zipErrTargetExists` with 0. A file with a non-UTF-8 name should be packed with its content intact, where the file system allows such names.

@@ -10,7 +10,6 @@
 #include "core/QKLZIPObjects.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
@@ -25,8 +24,10 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -52,7 +53,7 @@
 constexpr size_t kStreamDeflateChunk = 64 * 1024;  // output room per deflate call of a streamed member
 constexpr uint64_t kLocalHeaderCrcOffset = 14;    // checksum, then the two sizes
 constexpr size_t kMaxZlibInput = 1u << 30;       // avail_in is 32-bit
-constexpr qint64 kFileReadChunk = 1024 * 1024;   // disk files are packed in pieces of this size
+constexpr size_t kFileReadChunk = 1024 * 1024;   // disk files are packed in pieces of this size
 constexpr size_t kExtractReadChunk = 64 * 1024;
 constexpr uint64_t kWorkerThreshold = 4u * 1024 * 1024;  // members this large deflate on a thread of their own
 constexpr size_t kWorkerChunk = 256 * 1024;            // bytes handed to that thread at a time
@@ -678,59 +679,67 @@
   if (!BaseFolder_.empty() && BaseFolder_.back() != '/') BaseFolder_.push_back('/');
 }
 
-// Refuses to replace an existing file. Reading errors are put into LastError_ inside build, since
-// the writer knows nothing about the source files.
+// Refuses to replace an existing file. Reading errors are put into LastError_ and LastSystemError_
+// inside build, since the writer knows nothing about the source files.
 bool TZipperFilelist::Zip() {
   LastError_ = zipErrNone;
+  LastSystemError_ = 0;
   if (QFileInfo::exists(QString::fromStdString(ZipFileName_))) {
     LastError_ = zipErrTargetExists;
     return false;
   }
   auto build = [this](TZipWriter& writer) {
+    // Called with errno right after the failed call, before anything else can change it.
+    const auto readFailed = [this](int systemError) {
+      LastError_ = zipErrReadFailed;
+      LastSystemError_ = systemError;
+      return false;
+    };
+    std::vector<char> chunk(kFileReadChunk);
     bool first = true;
     for (const std::string& path : Files_) {
       struct stat st{};
       if (::stat(path.c_str(), &st) != 0) {
-        LastError_ = errno == ENOENT || errno == ENOTDIR ? zipErrFileMissing : zipErrReadFailed;
+        if (errno != ENOENT && errno != ENOTDIR) return readFailed(errno);
+        LastError_ = zipErrFileMissing;  // says it all, so no system error number goes with it
         return false;
       }
       // Folders, devices and FIFOs are passed over without an error. They also leave first alone,
       // so StoreFirstEntry_ applies to the first regular file.
       if (!S_ISREG(st.st_mode)) continue;
-      QFile file(QString::fromStdString(path));
-      if (!file.open(QIODevice::ReadOnly)) {
-        LastError_ = zipErrReadFailed;
-        return false;
-      }
+      // Opened by the same bytes stat was given, so a name that is not valid UTF-8 works too.
+      int fd = -1;
+      do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) return readFailed(errno);
+      const TScopeExit closeFile([fd] { ::close(fd); });
       std::string_view name = path;
       // A path outside the base folder keeps its whole text as the member name.
       if (!BaseFolder_.empty() && name.substr(0, BaseFolder_.size()) == BaseFolder_)
         name.remove_prefix(BaseFolder_.size());
       if (!writer.BeginMember(ZipMemberName(name), first && StoreFirstEntry_)) return false;
       first = false;
-      QByteArray chunk;
       for (;;) {
-        chunk = file.read(kFileReadChunk);
-        if (chunk.isEmpty()) break;
-        if (!writer.Write(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size()))))
-          return false;
-      }
-      // read returns an empty array both at the end and on an error, so only this check tells a
-      // complete file from a broken-off one.
-      if (file.error() != QFileDevice::NoError) {
-        LastError_ = zipErrReadFailed;
-        return false;
+        // -1 is an error and 0 the end, which tells a broken-off file from a complete one.
+        const ssize_t n = ReadWhole(fd, chunk.data(), chunk.size());
+        if (n < 0) return readFailed(errno);
+        if (n == 0) break;
+        if (!writer.Write(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
       }
       if (!writer.EndMember()) return false;
     }
     return true;
   };
   TZipError error = zipErrNone;
-  LastSystemError_ = 0;
-  if (WriteZipFileAtomically(ZipFileName_, build, error, &LastSystemError_)) return true;
+  int systemError = 0;
+  if (WriteZipFileAtomically(ZipFileName_, build, error, &systemError)) return true;
   // A reason noted by build is more exact than the general code of WriteZipFileAtomically and is
-  // kept.
-  if (LastError_ == zipErrNone) LastError_ = error;
+  // kept, together with its system error number.
+  if (LastError_ == zipErrNone) {
+    LastError_ = error;
+    LastSystemError_ = systemError;
+  }
   return false;
 }
 
